Detaching an external reference leaves part of it behind. `acedXrefDetach` erases the block references and the block record, but symbol table records that depend on the reference, such as a layer named `site|walls`, stay in the drawing with no reference to belong to. Detaching `site` should also erase the records named after it, dependent blocks together with the block references that show them. Records of other references and ordinary records must stay. If a dependent record cannot be erased, the detach should return that status and keep the reference's own block record, so that the detach can be repeated.

The detach works in two steps today. It gathers the block references that show the external reference's block, erases them one after another, and then erases the block record by `blockId`. No step looks at any other symbol table. Yet the program has a notion of records that depend on an external reference: `AcDbSymbolTableRecord::isDependent` describes them as records whose name holds "|". After a detach such records still exist, but the block that the part before the bar names is gone.

Take a drawing with an external reference `Site`, one block reference to it, and the layers `0`, `site|walls` and `site2|walls`. Under the present lines, detaching `Site` erases the block reference and the block record, and all three layers remain. `site|walls` is now an orphan: its prefix leads to no block. After the change the detach erases the block reference, then `site|walls`, then the block record, while `0` and `site2|walls` remain.

The main question is how to decide that a record belongs to this reference. Comparing the prefix with the name passed in looks simplest, but names in the symbol tables compare without case, so a plain comparison of `site` with `Site` would miss the layer in my example. Writing a case-folding comparison here would create a second set of rules that could drift from the table's own. `FindBlock` already asks the block table for a name, so I look the prefix up with it and compare the resulting id with `blockId`. The block table then makes the decision under its own rules.

I take the prefix up to the first bar. A name such as `site|inner|walls` therefore belongs to `site`, the outermost reference, and goes when `site` is detached. A name without a bar is ordinary and is passed over, and so is one that starts with a bar, because an empty prefix names no block.

To find the candidates I could open each symbol table and iterate over it, but that means one loop per table and a new loop whenever another table matters. `getBlockReferenceIds` already walks the stubs of the whole database and skips erased ones. I move that walk into `ForEachLive`, which takes the class to look for. `AcDbSymbolTableRecord` is the base of layers, linetypes, text styles, blocks and the other record classes, so one walk covers them all.

`getBlockReferenceIds` keeps its behaviour. It still clears the array, still answers `eNoDatabase` without a database, and still returns the ids in stub order, with the same test for erased and permanently erased stubs and the same comparison of `blockTableRecord()`. Only the loop body now lives in `AppendReferencesTo`, which appends without clearing. I need the appending form because the detach collects the references to several blocks in one array.

Dependent blocks need more care than layers. If `site|door` is a dependent block and a block reference in the drawing shows it, erasing only the record would leave that block reference pointing at an erased block. So for each dependent record that is a block, I add the references to it to the same `references` array that holds those of the external reference itself. A block reference shows exactly one block, so no id can enter the array twice.

Reading the names has a trap. The walk reaches symbol table records that have nothing to do with the reference, model space among them, and a caller may well hold model space open for write while it detaches. Opening such a record for read is then refused. If I returned that status, a detach that works today would start to fail because of an unrelated record.

`ReadName` therefore checks `isReadEnabled()` first and reads a record that is already readable through the pointer, without a second open. Otherwise it opens the record for read, copies the name and closes it again. The copy matters because `getName` hands out a pointer into the record. If the open is refused anyway, the name comes back empty and the record is treated as not dependent, so it cannot block the detach. The price is that a dependent record in that rare state would stay behind, which I accept over failing for unrelated records.

The order of erasure follows the rule that the present comment gives: references go before the record they point to. I extend it to three stages, which are all block references, then the dependent records, then the reference's block record. Keeping that block record for last matters even more now, because the prefix lookup depends on it. If it went first and a dependent record then failed, a second detach could not find the reference by name at all.

A failure still stops at the first status that is not `eOk`, as it does for references today. What is new is that a dependent record can cause it, for example when the caller still holds that layer open. By then the block references are already erased, just as earlier ones are today when a later one fails. I do not try to bring them back, since undoing erasures would be a separate change in behaviour. The block record is still there, so the caller can close the layer and detach again, and the second run finds the dependents that remain.

The walk now runs once for the references to the external reference, once for the symbol table records, and once more for each dependent block. Each is linear in the size of the drawing. Detaching is a rare operation that a user asks for, so I prefer this to building an index of references by block. The block table lookup happens only for names that contain a bar, which an ordinary drawing has few of.

One consequence is worth stating: the change does not look for entities of the host drawing that were placed on a dependent layer. Such an entity would keep the id of an erased layer. Dependent layers belong to the referenced drawing's content, so I treat that as misuse rather than scan every entity for its layer.

A test should attach `Site`, add the layers `site|walls` and `site2|walls` and a block `site|door` with one block reference to it, and then detach. It should find `site|walls`, `site|door` and that block reference erased, and `site2|walls` and `0` live; the different case of the prefix checks the lookup at the same time. A second test should hold `site|walls` open for read during the detach, expect a status other than `eOk` with the block record still live, then close the layer and detach successfully. A third should detach while model space is open for write and the references are elsewhere closed, and expect `eOk`.

@@ -1,5 +1,5 @@
 // External references: the reference state of block records, the references to a block, detaching a
-// reference and the test control that attaches a saved drawing.
+// reference with the records that depend on it and the test control that attaches a saved drawing.
 #include <Host/AcDbBlockReference.h>
 #include <Host/AcDbSubent.h>
 #include <Host/AcDbSymbolTables.h>
@@ -12,6 +12,8 @@
 
 #include <Windows/Testing/Journal.h>
 
+#include <string>
+
 using kvs::standin::host::ObjectAccess;
 using kvs::standin::host::Utf8;
 using kvs::standin::host::View;
@@ -21,10 +23,29 @@
 // Keeps the state of an external reference on the block record itself: a flag, the overlay mark, a
 // status, the path and a side database the record owns. attachXref builds such a record, reading
 // the side database first when a resolved reference is asked for. acedXrefDetach finds the record
-// by name, erases the block references to it and then the record. A side database that is replaced
-// or cleared is first set aside as retired and deleted later. Both operations leave an entry in
-// the journal.
+// by name and erases the block references to it, then the symbol table records that depend on it
+// (named "<its block>|<name>", with the references to dependent blocks) and last the record itself.
+// A side database that is replaced or cleared is first set aside as retired and deleted later. Both
+// operations leave an entry in the journal.
 void Record(const char* kind, const std::string& text) { kvs::testing::record("host.xrefs", kind, text); }
+
+// Calls visit(object, id) for each object of class T in the database that is not erased, in the
+// order the database holds them. The stubs of the whole database are walked, so the cost grows with
+// the drawing and not with the number of objects found.
+template <class T, class Visit>
+void ForEachLive(AcDbDatabase& database, Visit visit) {
+  for (AcDbStub* stub : ObjectAccess::Table(database).StubsInOrder()) {
+    if (!stub || stub->erased || stub->permanentlyErased) continue;
+    if (const T* object = T::cast(stub->object)) visit(*object, ObjectAccess::Id(stub));
+  }
+}
+
+// Appends the ids of the block references that show the block; what ids holds already stays.
+void AppendReferencesTo(AcDbDatabase& database, const AcDbObjectId& blockId, AcDbObjectIdArray& ids) {
+  ForEachLive<AcDbBlockReference>(database, [&](const AcDbBlockReference& reference, const AcDbObjectId& id) {
+    if (reference.blockTableRecord() == blockId) ids.append(id);
+  });
+}
 
 }  // namespace
 
@@ -92,14 +113,7 @@
   ids.setLogicalLength(0);
   AcDbDatabase* db = database();
   if (!db) return Acad::eNoDatabase;
-  const AcDbObjectId self = objectId();
-  // The references are found by walking the stubs of the whole database, so the cost grows with
-  // the drawing and not with the number of references.
-  for (AcDbStub* stub : ObjectAccess::Table(*db).StubsInOrder()) {
-    if (!stub || stub->erased || stub->permanentlyErased) continue;
-    const auto* reference = AcDbBlockReference::cast(stub->object);
-    if (reference && reference->blockTableRecord() == self) ids.append(ObjectAccess::Id(stub));
-  }
+  AppendReferencesTo(*db, objectId(), ids);
   return Acad::eOk;
 }
 
@@ -112,6 +126,35 @@
   const Acad::ErrorStatus status = table->getAt(name, id);
   table->close();
   return status;
+}
+
+// A copy of the record's name, empty when the record cannot be opened. A record that is readable
+// already is read without another open: the caller may hold one open for write (model space, say),
+// and a second open would be refused.
+std::u16string ReadName(const AcDbSymbolTableRecord& record, const AcDbObjectId& id) {
+  AcDbObject* opened = nullptr;
+  if (!record.isReadEnabled() && acdbOpenObject(opened, id, AcDb::kForRead) != Acad::eOk) return {};
+  std::u16string text;
+  const ACHAR* name = nullptr;
+  if (record.getName(name) == Acad::eOk && name) text = name;
+  if (opened) opened->close();
+  return text;
+}
+
+// Appends the symbol table records that depend on the external reference of the block to records,
+// and the block references that show a dependent block to references.
+void GatherDependents(AcDbDatabase& database, const AcDbObjectId& blockId, AcDbObjectIdArray& references,
+                      AcDbObjectIdArray& records) {
+  ForEachLive<AcDbSymbolTableRecord>(database, [&](const AcDbSymbolTableRecord& record, const AcDbObjectId& id) {
+    const std::u16string name = ReadName(record, id);
+    const std::size_t bar = name.find(u'|');
+    if (bar == std::u16string::npos || bar == 0) return;
+    // The block table resolves the prefix, so it matches by the table's own rules for names.
+    AcDbObjectId prefixId;
+    if (FindBlock(database, name.substr(0, bar).c_str(), prefixId) != Acad::eOk || prefixId != blockId) return;
+    if (AcDbBlockTableRecord::cast(&record)) AppendReferencesTo(database, id, references);
+    records.append(id);
+  });
 }
 
 }  // namespace
@@ -133,10 +176,14 @@
   // and of its own erasure.
   object->close();
   if (!isReference) return Acad::eInvalidInput;
-  // References go before the record they point to, so a failure here leaves the block in place for
-  // those that remain.
+  AcDbObjectIdArray dependents;
+  GatherDependents(*db, blockId, references, dependents);
+  // References go before the records they point to, and the block goes last: a failure here leaves
+  // it in place for what remains, and a repeated detach still finds the dependents by its name.
   for (int i = 0; i < references.length(); ++i)
     if (Acad::ErrorStatus status = ObjectAccess::Erase(references[i]); status != Acad::eOk) return status;
+  for (int i = 0; i < dependents.length(); ++i)
+    if (Acad::ErrorStatus status = ObjectAccess::Erase(dependents[i]); status != Acad::eOk) return status;
   return ObjectAccess::Erase(blockId);
 }
 
